Several save and open tests for job groups can pass when the behaviour they describe is broken. The byte comparisons read their expected side after the call under test, so a save that empties the current group still matches its own empty copy. Two save tests check only that the new file exists. The cancelled, unreadable and failed opens share one test, which never shows that the chosen file was reached. Make these checks compare with content fixed independently of the call, separate the three refused opens, and cover saving the old group before opening another.

The weak point is where the expected value comes from. In SaveCreatesAByteIdenticalCopyInTheJobFolder, the comparison reads week.sav and default.dll, both after SaveGroup has returned. It proves that the two files agree at that moment, but not that either still holds the timetable that was loaded. YesReplacesTheExistingFile compares old.sav with default.dll in the same way.

A concrete fault shows the difference. SetUp writes three records of 4174 bytes each, so default.dll starts with 12522 bytes. Suppose SaveGroup truncated default.dll and then copied it. Both reads would give zero bytes, the two empty vectors would be equal, and the test would pass although the user's timetable is gone. With the expected bytes taken in SetUp, the same fault compares 0 bytes with 12522 and fails.

The open test has the mirror image of this problem. It compares default.dll with five.sav after OpenGroup, so the chosen file is both the expected value and something the call could have damaged. The row count of 5 that follows catches the grossest faults, but a change to the records that left five rows and equal files would go unnoticed. I want the expected bytes to come from a file that OpenGroup is never given.

Two other save checks are weaker still. The name without an extension and the second name after a refused overwrite are both checked only with std::filesystem::exists. A zero-byte 考试.sav or new.sav satisfies that. I keep the existence checks, because they say plainly which name is expected, and put a comparison with the original bytes beside each of them.

The combined test for refused opens has a different flaw. It makes three OpenGroup calls in a row, expects false from each, and looks at default.dll and the row count only after the last one. If OpenGroup returned false before showing any file dialog, all three expectations would hold, the bytes would equal before, and the list would still have 3 rows. The test would then say nothing about cancelling, a missing file or a blocked scratch path.

So I keep the expected state in the fixture. SetUp records the bytes of default.dll and the list's rows right after the load, and asserts that there are three whole records and three rows. That assertion matters, because a comparison with an accidentally empty original would bring back the weakness I am removing. It also keeps the row count of 3 that the combined test checks at its end.

A small helper, ExpectGroupUntouched, compares both the file and the full row texts with that state. Comparing rows instead of only their number is stricter: three rows with other names or times would pass the present size check, but they would not pass this one. The save tests that compare with default.dll, or save under a second name, can use the helper as well, since saving has no reason to alter either the current group or the list.

For the five-record group I considered reading five.sav before each call. That works, but it adds a snapshot to every test that opens it. GroupBytes writes a numbered group of the requested size to expected.sav in the temporary folder and returns its bytes. WriteNumberedGroup builds its records purely from the count, so the result equals what the test put in five.sav, and no scripted dialog ever hands out expected.sav. The helper can therefore be called after OpenGroup without depending on what OpenGroup did.

I split the refused opens into three tests, each with its own script. The cancelled case queues an explicit std::nullopt, then requires exactly one file request, titled 打开任务组. That shows the open dialog was reached and that cancelling it caused the false result. This case also sets a selected row beforehand and expects it to stay selected, because a cancelled dialog should not lead to a reload.

For the missing file and the failed copy I check that dialogs.files is empty after the call, which shows that the scripted name was taken. I deliberately do not fix the number of requests or messages there. The program may show a box explaining the failure, or offer the dialog again, and the interfaces do not settle that. For the same reason I do not check the selection in these two cases; whether a failure keeps it still has to be checked in OpenGroup. The promise I can pin is that the group bytes and the row texts are unchanged.

The failed copy needs one more step. Today the folder at ScratchPathFor(dir / "default.dll") is presumed to be what makes OpenGroup fail, but any other failure would look the same. After the first attempt the new test checks that five.sav is intact, removes the folder and opens the same file again. This time it expects true, five rows and the five-record bytes in default.dll. The only prepared obstacle between the two attempts is the folder, so the pair identifies the cause.

There is also a gap on the successful path: no case covers answering yes and then really saving before the open. The order matters, because saving after the replacement would store the wrong timetable under the user's chosen name. The new case scripts mine.sav for the save and five.sav for the open. A correct run leaves 12522 original bytes in mine.sav, whereas the reversed order would leave 20870 bytes, the size of five records, and fail the comparison.

All of this stays within the tests and uses helpers they already rely on, together with JobRecordLength from the job record header. No production behaviour changes, and no existing expectation is given up: the byte comparisons get a fixed reference, and the three false results remain, each in its own test. If one of them breaks later, the name of the failing test should say which promise was lost.

@@ -25,8 +25,27 @@
         test::WriteNumberedGroup(dir / "default.dll", 3);
         // The load makes the list hold three rows, which the open tests compare against.
         jilu.LoadJobTable(kDefaultGroup);
+        // Taken before any test acts, so a call that damages default.dll cannot change what is
+        // expected of it.
+        original = test::ReadAll(dir / "default.dll");
+        originalRows = list.rows;
+        ASSERT_EQ(original.size(), 3 * JobRecordLength);
+        ASSERT_EQ(originalRows.size(), 3u);
     }
     std::string Job(const std::string& name) const { return (dir / "job" / name).string(); }
+    // The bytes of an n-record group, built in a file that no scripted dialog hands out.
+    std::vector<std::uint8_t> GroupBytes(int n) const {
+        test::WriteNumberedGroup(dir / "expected.sav", n);
+        return test::ReadAll(dir / "expected.sav");
+    }
+    // The current group and the rows of the list are as SetUp left them.
+    void ExpectGroupUntouched() const {
+        EXPECT_EQ(test::ReadAll(dir / "default.dll"), original);
+        EXPECT_EQ(list.rows, originalRows);
+    }
+
+    std::vector<std::uint8_t> original;
+    Names originalRows;
 
     test::TempFolder dir;
     test::FakeList list;
@@ -38,8 +57,9 @@
 TEST_F(JobGroupsTest, SaveCreatesAByteIdenticalCopyInTheJobFolder) {
     dialogs.files = {Job("week.sav")};
     EXPECT_TRUE(groups.SaveGroup());
-    // The save is a plain byte copy of default.dll.
-    EXPECT_EQ(test::ReadAll(Job("week.sav")), test::ReadAll(dir / "default.dll"));
+    // The save is a plain byte copy of default.dll, which itself stays as it was.
+    EXPECT_EQ(test::ReadAll(Job("week.sav")), original);
+    ExpectGroupUntouched();
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].title, "保存任务组");
     EXPECT_EQ(dialogs.fileRequests[0].filter, "存档文件(*.sav)|*.sav|");
@@ -53,6 +73,7 @@
     EXPECT_TRUE(groups.SaveGroup());
     // A chosen name with no extension gets .sav added before the copy is written.
     EXPECT_TRUE(std::filesystem::exists(Job("考试.sav")));
+    EXPECT_EQ(test::ReadAll(Job("考试.sav")), original);
 }
 
 TEST_F(JobGroupsTest, SavingOverAnExistingNameAsksAndNoOpensTheDialogAgain) {
@@ -71,6 +92,8 @@
     EXPECT_EQ(test::ReadAll(Job("old.sav")), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(Job("new.sav")));
+    EXPECT_EQ(test::ReadAll(Job("new.sav")), original);
+    ExpectGroupUntouched();
 }
 
 TEST_F(JobGroupsTest, YesReplacesTheExistingFile) {
@@ -78,7 +101,8 @@
     dialogs.files = {Job("old.sav")};
     dialogs.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(groups.SaveGroup());
-    EXPECT_EQ(test::ReadAll(Job("old.sav")), test::ReadAll(dir / "default.dll"));
+    EXPECT_EQ(test::ReadAll(Job("old.sav")), original);
+    ExpectGroupUntouched();
 }
 
 TEST_F(JobGroupsTest, OpenReplacesEveryJobAndSelectsNothing) {
@@ -93,8 +117,10 @@
     EXPECT_EQ(dialogs.messages[0].defaultButton, 0);
     EXPECT_EQ(dialogs.fileRequests[0].title, "打开任务组");
     // Opening copies the chosen file over default.dll and reloads the list, which leaves no row
-    // selected.
-    EXPECT_EQ(test::ReadAll(dir / "default.dll"), test::ReadAll(dir / "job" / "five.sav"));
+    // selected. The chosen file keeps its own bytes.
+    const auto five = GroupBytes(5);
+    EXPECT_EQ(test::ReadAll(dir / "default.dll"), five);
+    EXPECT_EQ(test::ReadAll(Job("five.sav")), five);
     EXPECT_EQ(list.rows.size(), 5u);
     EXPECT_EQ(list.selected, -1);
 }
@@ -110,23 +136,58 @@
     EXPECT_EQ(list.rows.size(), 5u);
 }
 
-TEST_F(JobGroupsTest, CancelledOrFailedOpenLeavesEverythingAsItWas) {
-    const auto before = test::ReadAll(dir / "default.dll");
-    // One No is queued for the save-first question of each of the three OpenGroup calls.
-    dialogs.answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No};
-    EXPECT_FALSE(groups.OpenGroup());  // cancelled
+TEST_F(JobGroupsTest, YesSavesTheOldGroupBeforeItIsReplaced) {
+    test::WriteNumberedGroup(dir / "job" / "five.sav", 5);
+    dialogs.answers = {MessageAnswer::Yes};
+    // The save dialog takes the first scripted file and the open dialog the second.
+    dialogs.files = {Job("mine.sav"), Job("five.sav")};
+    EXPECT_TRUE(groups.OpenGroup());
+    // A save made after the replacement would hold five records here.
+    EXPECT_EQ(test::ReadAll(Job("mine.sav")), original);
+    EXPECT_EQ(test::ReadAll(dir / "default.dll"), GroupBytes(5));
+}
+
+TEST_F(JobGroupsTest, CancelledOpenLeavesEverythingAsItWas) {
+    list.selected = 1;
+    dialogs.answers = {MessageAnswer::No};
+    dialogs.files = {std::nullopt};
+    EXPECT_FALSE(groups.OpenGroup());
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].title, "打开任务组");
+    ExpectGroupUntouched();
+    EXPECT_EQ(list.selected, 1);
+}
+
+TEST_F(JobGroupsTest, UnreadableFileLeavesTheGroupAsItWas) {
+    dialogs.answers = {MessageAnswer::No};
     dialogs.files = {Job("missing.sav")};
-    EXPECT_FALSE(groups.OpenGroup());  // unreadable
+    EXPECT_FALSE(groups.OpenGroup());
+    // The scripted name was taken, so the open did not give up before the file was chosen.
+    EXPECT_TRUE(dialogs.files.empty());
+    ExpectGroupUntouched();
+}
+
+TEST_F(JobGroupsTest, FailedCopyLeavesTheGroupAsItWas) {
     // A copy that cannot be completed (its scratch file cannot be written) leaves the current group whole.
     test::WriteNumberedGroup(dir / "job" / "five.sav", 5);
     // A folder at the scratch path makes the copy into default.dll fail before anything is
     // replaced.
-    std::filesystem::create_directory(ScratchPathFor(dir / "default.dll"));
+    const auto scratch = ScratchPathFor(dir / "default.dll");
+    std::filesystem::create_directory(scratch);
+    dialogs.answers = {MessageAnswer::No};
     dialogs.files = {Job("five.sav")};
     EXPECT_FALSE(groups.OpenGroup());
-    EXPECT_EQ(test::ReadAll(dir / "default.dll"), before);
-    // The list still shows the three rows loaded in SetUp.
-    EXPECT_EQ(list.rows.size(), 3u);
+    EXPECT_TRUE(dialogs.files.empty());
+    ExpectGroupUntouched();
+    const auto five = GroupBytes(5);
+    EXPECT_EQ(test::ReadAll(Job("five.sav")), five);
+    // With the folder gone the same choice opens, so the folder was what stopped it.
+    std::filesystem::remove(scratch);
+    dialogs.answers = {MessageAnswer::No};
+    dialogs.files = {Job("five.sav")};
+    EXPECT_TRUE(groups.OpenGroup());
+    EXPECT_EQ(test::ReadAll(dir / "default.dll"), five);
+    EXPECT_EQ(list.rows.size(), 5u);
 }
 
 TEST_F(JobGroupsTest, AClearedGroupIsSavedAsAnEmptyGroup) {
